The straightening tests barely pin down where things end up. The gradient test proves that rows move correctly at one positive slope, but a picture that is sheared sideways instead of turned would still pass it. The dots test, which covers both signs of the slope on an oblong image, counts the ink without asking where the dots have gone. Please make the tests check that columns move as a rotation demands, that the corner dots land where they should, and that lines of the given slope really come out horizontal, on landscape and portrait images and for both signs.

The contract of `straightened` is geometric: the image is turned about its middle so that lines of the given slope, with y pointing down, become horizontal. A wrong sign or a wrong axis is the most likely mistake in such code, so the tests should make that kind of mistake fail loudly. At present they do so only in part.

The gradient image stores the row in red, 255 minus the row in green, and a constant 20 in blue. Whatever the loop compares afterwards, these channels can only reveal which source row a result pixel came from. The source column appears nowhere. A function that computes the right row but leaves the column unchanged would pass the red, green and blue checks, although it shears the image instead of rotating it.

An example shows the size of the gap. For slope 0.1 the cosine is about 0.995, and the pixel at (60, 60), relative to the old frame, should come from column 99.5 - 39.30 + 3.93, which is about 64.13. A shear would take it from column 60. The present checks cannot tell the two apart, because both give the same row and therefore the same colours. With an image whose grey equals its column, the correct value is about 64 and the sheared one is 60, which is well outside a tolerance of 1.01.

Storing the column in the blue channel would be the shortest way to get there, but it would cost the check that a constant channel stays at exactly 20. That check is worth keeping, because it notices interpolation weights that do not sum to one. I therefore build a second image, `columns`, in the same loop and turn it by the same slope. It has the same size as the first, so the offset `dx` applies to it as well.

The dots test has a different gap. It sums the ink over the whole result and expects 36 pixels' worth at a contrast of 0.6. That shows that no dot is cut off, but the sum is the same wherever the dots lie. Turning the wrong way would keep the sum, and so would mirroring the picture. Since this test already runs with slopes -0.2 and 0.2 on an image of 120 by 60, it is the natural place to ask about positions too.

For that I need the forward mapping, from an image pixel to a result pixel, so I add a small helper named `landed`. It measures the point from the middle of the image, turns it, and adds the middle of the result, rounding to whole pixels. Taking the middle of the result from its own width and height means that the helper assumes nothing about how much the result grows, only that the middle stays the middle.

The dot at (3, 3) lies 56.5 columns left of the middle and 26.5 rows above it. At slope 0.2 it should land about 60.6 columns left and 14.9 rows above the middle of the result. At slope -0.2 it should land about 50.2 columns left and 37.1 rows above. If the direction were reversed, the expected pixel would be some 22 rows away from the dot and would show the page's red of 200. Today both outcomes pass, whereas with the new check only the correct one does.

The limit for that check needs some care. Rounding moves the sampled point by at most half a pixel each way in the result, which is at most about 0.59 pixels along either axis of the source. A dot reaches one full pixel from its centre to its outer samples, so cubic convolution still sees full ink there, and may even overshoot to something darker than 80. An upper bound of 90 therefore leaves room for rounding, and a two-sided comparison would wrongly penalise the overshoot.

Neither of these checks states the promise itself, that lines of the slope become horizontal, so I also add a test that does. Its grey rises by one for each pixel of perpendicular distance from the line of the given slope through the middle. After a correct turn this distance is simply the row, counted from the middle of the result, so every sampled pixel of a row should have the same grey, and neighbouring rows should differ by one. On the 160 by 80 image, turning the wrong way would be off by about 15 greys near the ends of the sampled part of the middle row.

This test uses a landscape and a portrait image, because the two sides of an oblong result grow by different amounts and swapping width and height would otherwise go unnoticed. It samples only the middle half in each direction, which stays clear of the rim and of the filled corners at slope 0.2. The greys lie between about 42 and 213, so nothing is clamped. They are rounded once when the image is made and again in the result, and the interpolation can amplify the first rounding a little, so I allow a difference of 2 here instead of 1.01.

The existing assertions all keep their values and tolerances. The only restructuring is that the four corner positions get the name `corners`, so that drawing the dots and looking for them use the same list. I do not touch cancellation or progress here, since `Pace` reports by elapsed time and that is a separate question from geometry. The new expectations follow from the definition of a rotation about the middle, so they should hold for the present implementation, though the tests still have to be run to confirm it.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The pixel of the result on which a pixel of the image lands when turned about the middle.
+QPoint landed(const QPoint& point, const QImage& image, const QImage& result, double slope) {
+    const double cosine = 1.0 / std::sqrt(1.0 + slope * slope);
+    const double x = point.x() - (image.width() - 1) / 2.0;
+    const double y = point.y() - (image.height() - 1) / 2.0;
+    return QPoint(qRound((result.width() - 1) / 2.0 + cosine * (x + slope * y)),
+                  qRound((result.height() - 1) / 2.0 + cosine * (y - slope * x)));
+}
+
 // Turns the image by the slope through straightened, with a Pace built from nullptr.
 QImage turned(const QImage& image, double slope) {
     Pace pace(nullptr);
@@ -24,10 +33,16 @@
     // Brightness rises by one a pixel along y, which a cubic convolution reproduces.
     QImage image(200, 200, QImage::Format_RGB32);
     // Red rises by one per row (red = y), green falls (255 - y), and blue stays at 20.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
+    // A second image rises along x instead, since the first cannot tell a turn from a shear.
+    QImage columns(200, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
             image.setPixel(x, y, qRgb(y, 255 - y, 20));
+            columns.setPixel(x, y, qRgb(x, x, x));
+        }
+    }
     const double slope = 0.1;
+    const QImage turnedColumns = turned(columns, slope);
     const QImage result = turned(image, slope);
     // The cosine of the angle whose tangent is the slope: for 0.1 it is about 0.995.
     const double cosine = 1.0 / std::sqrt(1.0 + slope * slope);
@@ -45,6 +60,10 @@
             EXPECT_NEAR(qRed(pixel), expected, 1.01) << x << ", " << y;
             EXPECT_NEAR(qGreen(pixel), 255 - expected, 1.01) << x << ", " << y;
             EXPECT_EQ(qBlue(pixel), 20);
+            // The source column falls as y rises. At (60, 60): 99.5 - 39.30 + 3.93, about 64.13.
+            const double column = 99.5 + cosine * (x - 99.5) - slope * cosine * (y - 99.5);
+            EXPECT_NEAR(qRed(turnedColumns.pixel(x + dx, y + dx)), column, 1.01)
+                << x << ", " << y;
         }
     }
 }
@@ -53,7 +72,8 @@
     QImage image(120, 60, QImage::Format_RGB32);
     image.fill(qRgb(200, 210, 220));
     // Four 3 by 3 grey dots, each centred 3 pixels in from a corner.
-    for (const QPoint corner : {QPoint(3, 3), QPoint(116, 3), QPoint(3, 56), QPoint(116, 56)})
+    const QPoint corners[] = {QPoint(3, 3), QPoint(116, 3), QPoint(3, 56), QPoint(116, 56)};
+    for (const QPoint corner : corners)
         for (int i = 0; i < 9; ++i)
             image.setPixel(corner + QPoint(i / 3 - 1, i % 3 - 1), qRgb(80, 80, 80));
     for (const double slope : {-0.2, 0.2}) {
@@ -69,6 +89,10 @@
             for (int x = 0; x < result.width(); ++x)
                 ink += 1.0 - qRed(result.pixel(x, y)) / 200.0;
         EXPECT_NEAR(ink, 36.0 * 0.6, 0.4) << "four dots of nine pixels";
+        // Cubic convolution may make the middle of a dot darker than 80, but hardly lighter.
+        for (const QPoint corner : corners)
+            EXPECT_LT(qRed(result.pixel(landed(corner, image, result, slope))), 90)
+                << corner.x() << ", " << corner.y() << " at slope " << slope;
     }
 }
 
@@ -88,6 +112,36 @@
             EXPECT_TRUE(qAlpha(result.pixel(x, y)) <= 8 || qGreen(result.pixel(x, y)) < 40);
 }
 
+TEST(Straighten, LinesOfTheSlopeBecomeHorizontal) {
+    // Landscape and portrait, since width and height then grow by different amounts.
+    for (const QSize size : {QSize(160, 80), QSize(80, 160)}) {
+        for (const double slope : {-0.2, 0.2}) {
+            // Grey rises by one a pixel away from the line of this slope through the middle.
+            const double cosine = 1.0 / std::sqrt(1.0 + slope * slope);
+            QImage image(size, QImage::Format_RGB32);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const double down = y - (size.height() - 1) / 2.0;
+                    const double right = x - (size.width() - 1) / 2.0;
+                    const int grey = qRound(127.5 + cosine * (down - slope * right));
+                    image.setPixel(x, y, qRgb(grey, grey, grey));
+                }
+            }
+            const QImage result = turned(image, slope);
+            // Only the middle half each way, which stays clear of the rim.
+            const int left = (result.width() - size.width() / 2) / 2;
+            const int top = (result.height() - size.height() / 2) / 2;
+            for (int y = top; y < top + size.height() / 2; y += 7) {
+                const double expected = 127.5 + y - (result.height() - 1) / 2.0;
+                // The greys are rounded both in the image and in the result.
+                for (int x = left; x < left + size.width() / 2; x += 7)
+                    EXPECT_NEAR(qRed(result.pixel(x, y)), expected, 2.0)
+                        << x << ", " << y << " at slope " << slope;
+            }
+        }
+    }
+}
+
 TEST(Straighten, OnePixel) {
     QImage image(1, 1, QImage::Format_RGB32);
     image.fill(qRgb(9, 99, 199));
